Several of the calculation run tests replace something program-wide for a while: the solver entry table, the child frame settings, the offscreen factory or the current folder. Each puts the old value back by hand with its own statement further down. In the two tests that switch to results, a failing ASSERT in between skips that statement, so later tests in the same process inherit wrong settings, or a factory that has been destroyed. Restoring should be stated once per replacement and should happen however the test ends. What the tests check must stay the same.

The problem is a pattern that these tests repeat by hand: save a global, overwrite it, do some work, write the saved value back. The two tests that run `SolverUntilStopped` do it with `SetSolverEntries`, two tests do it with `KorChildFrm::m_uiStChldFrmSett`, one does it with `AfxSetOffscreenFactory`, and one does it with the current folder. In each case the replacing and restoring statements sit apart, and the reader has to match them up.

The distance matters because a fatal googletest assertion returns from the test body. In the test of the first switch to results, `ASSERT_TRUE(doc->m_bMeshValid)`, `ASSERT_EQ(Comp().GetFactor(), -1.0)` and `ASSERT_NE(view, nullptr)` all stand between the clearing of the settings and the statement that restores them. The offscreen factory is restored even later, as the last statement of the test.

Suppose the child frame settings hold 6 when that test starts and the factor check fails. With the present lines, `m_uiStChldFrmSett` is 0 when the body returns and stays 0 for whatever runs next in the same process. The installed offscreen factory is still the address of `factory`, a local object that has just been destroyed. So one honest failure can turn into a confusing failure, or a crash, in an unrelated test.

The test of later switches has a milder form of the same weakness. Its loop sets the settings with `CMainFrame::kAutoScaleBit` clear in the first pass and set in the second, and `ASSERT_EQ(frame->m_nViewID, ID_MODE_RESULTS)` can return from inside either pass. If the settings start with the bit clear and that check fails in the second pass, the bit remains set afterwards.

The current folder test already knows about the trap and works around it. It copies `doc->m_bMeshValid` into `valid`, changes the folder back, and only then asserts on the copy, with a comment that explains why. That is correct for the assertion, but it needs an extra variable and a comment to justify an unnatural order, and an exception thrown by one of the two `Send` calls would still leave the process in `scratch`.

The two solver tests have no fatal assertion between the swap and the restoration, so they leak nothing on that path. They do repeat the same table literal and the same pair of calls, though, and a fatal assertion placed there later would introduce the leak unnoticed. They belong in the same treatment, mainly to remove the duplication.

I want the restoration tied to a scope, because a destructor runs on a normal exit, on an early return and when an exception unwinds the stack. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so a restoration cannot run twice by accident. On top of it, `UseSolverUntilStopped` and `UseFrameSettings` make the two replacements that occur in more than one test and return the guard. Returning a non-copyable object by value works because the tests already rely on C++17 features such as structured bindings, and C++17 constructs the returned temporary directly in the caller's variable. Both functions are marked `[[nodiscard]]`, since a dropped result would restore the old value at once.

The obvious alternative is to put everything back in the fixture's teardown. That would need saved copies of four unrelated globals in the fixture for tests that mostly touch none of them, and it would restore too late: the test of the stopped solver goes on to a normal calculation after its probe, which needs the previous solver table again. One dedicated class per global would work, but it would repeat the same constructor and destructor four times. The factory and the folder are each replaced this way in a single test here, so a direct `AtScopeEnd` with a capturing lambda is enough for them.

Timing is the part I have to preserve carefully. In both solver tests the guard goes inside the existing block, before `WindowThreadProbe`. Locals are destroyed in reverse order, so the probe gives back the message service first and the solver table follows, which is the order the present statements produce. The checks after the block see the restored table, as they do today. In the first of these tests the swap happens slightly later than now, after `g_solverThread` is cleared, but still before `Send(ID_CALCULATE)`, and no run starts in between.

In the first-switch test the settings are restored in the middle, before the results view's own mesh and calculate commands are tried. Holding the guard until the end of the test would run that second half with settings of 0, which is a different scenario. I therefore give the first half its own block, which ends exactly where the settings are written back now. `view` and `params` move into that block without harm, because the second half fetches the active view again as `res`.

The factory guard in that test is declared directly after `factory`. It is destroyed before `factory`, so the global never points at a dead object, whichever way the body ends. On the successful path `combo.UserSelect(0)` still runs first and the previous factory comes back afterwards. On a failing path the results view may still exist when the factory is put back. That is still better than leaving it with a dangling pointer.

In the loop over automatic scaling, the guard lives for one pass, so the original settings return after each pass instead of once after the loop. The second pass then computes its value from `settings`, which was read before the loop, so it gets the same bits as before. With a starting value that has the bit clear, the first pass uses that value unchanged and the second uses it with the bit set, under the present and the new lines alike. The final `mode.UserSelect(0)` still runs with the original settings. The comment that promises restoration at the end has to say after each pass.

For the folder, the block encloses the change to `scratch`, both runs and a plain `ASSERT_TRUE(doc->m_bMeshValid)`. If the process starts in `/work`, it is back in `/work` before `is_empty(scratch)` is evaluated, both now and afterwards. If the mesh is not valid, the test stops at the assertion and the folder is `/work` again by the time the body has returned. One difference remains: if changing back fails, the exception leaves a destructor and terminates the process, where today it would propagate out of the test body. I accept that, because continuing in the wrong folder would spoil the later tests anyway.

No new test case is needed, since the existing checks keep their conditions and expected values and cover the successful path. What deserves a look in review is the failing path: forcing, for instance, the factor check to fail should leave the settings and the factory as they were before the test. `std::function` and `std::move` are already used in these tests, so the guard brings in no new dependency.

@@ -275,6 +275,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     solvika::setRunPhase(solvika::RunPhase::none);
     status[0] = solvika::cancelRequested() ? solvika::kStatusCancelled : -20;
+}
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early. The tests
+// below use it to put back the program-wide values that they replace.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Makes SolverUntilStopped the solver table's second entry until the returned object goes.
+[[nodiscard]] AtScopeEnd UseSolverUntilStopped()
+{
+    // SetSolverEntries returns the table it replaces.
+    const SolverEntryTable previous = SetSolverEntries({nullptr, &SolverUntilStopped, nullptr, nullptr});
+    return AtScopeEnd([previous] { SetSolverEntries(previous); });
+}
+
+// Gives the child frames these settings until the returned object goes.
+[[nodiscard]] AtScopeEnd UseFrameSettings(UINT settings)
+{
+    const UINT previous = KorChildFrm::m_uiStChldFrmSett;
+    KorChildFrm::m_uiStChldFrmSett = settings;
+    return AtScopeEnd([previous] { KorChildFrm::m_uiStChldFrmSett = previous; });
 }
 
 // Answers the run's questions on the window thread and looks around there:
@@ -349,8 +379,6 @@
     const std::string::size_type mark = LogText().size();
     const std::size_t beeps = Beeper().Beeps().size();
 
-    // SetSolverEntries returns the table it replaces, which is put back right after the run.
-    const SolverEntryTable previous = SetSolverEntries({nullptr, &SolverUntilStopped, nullptr, nullptr});
     // Cleared so a solver that never runs leaves the default id, which the first check below
     // catches.
     g_solverThread = {};
@@ -359,12 +387,12 @@
         bool onWindowThread = false, running = false;
     } seen;
     {
+        const AtScopeEnd solver = UseSolverUntilStopped();
         WindowThreadProbe probe(*frame);
         Send(ID_CALCULATE);
         // Copied while the probe still exists; its destructor then gives the message service back.
         seen = {probe.boxes, probe.status, probe.onWindowThread, probe.running};
     }
-    SetSolverEntries(previous);
 
     EXPECT_NE(g_solverThread, std::thread::id{});
     EXPECT_NE(g_solverThread, std::this_thread::get_id()) << "the solver ran on the window thread";
@@ -402,10 +430,10 @@
     ASSERT_TRUE(doc->m_bMeshValid);
     // With the document unmodified, no save question joins the three expected boxes.
     doc->SetModifiedFlag(FALSE);
-    const SolverEntryTable previous = SetSolverEntries({nullptr, &SolverUntilStopped, nullptr, nullptr});
     std::vector<std::string> boxes;
     bool running = false;
     {
+        const AtScopeEnd solver = UseSolverUntilStopped();
         WindowThreadProbe probe(*frame);
         probe.closeTarget = frame->GetSafeHwnd();
         probe.closeAnswer = IDYES;
@@ -419,7 +447,6 @@
         PumpPosted();
         EXPECT_EQ(CWnd::FromHandle(probe.closeTarget), nullptr) << "the document's window stayed";
     }
-    SetSolverEntries(previous);
     EXPECT_TRUE(running);
     EXPECT_EQ(boxes, (std::vector<std::string>{"probe assembling", "probe factorising", kAfxBusyCloseQuestion}));
     EXPECT_FALSE(bCalcRunning);
@@ -644,17 +671,17 @@
     // A first start: not even the settings folder exists yet.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder + "/config", ignored);
-    const auto before = std::filesystem::current_path();
     const std::string scratch = m_folder + "/scratch";
     std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    Send(ID_GENERATE_MESH);
-    Send(ID_CALCULATE);
-    const bool valid = doc->m_bMeshValid;
-    // Restored before ASSERT_TRUE, which returns early on failure and would leave the process in
-    // scratch.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(valid);
+    {
+        // The current folder goes back when this block ends, before the files are looked at.
+        const AtScopeEnd folder(
+            [before = std::filesystem::current_path()] { std::filesystem::current_path(before); });
+        std::filesystem::current_path(scratch);
+        Send(ID_GENERATE_MESH);
+        Send(ID_CALCULATE);
+        ASSERT_TRUE(doc->m_bMeshValid);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a log was written into the current folder";
     const std::string written = m_folder + "/config/Vornetic/Ext/log/Brantel.log";
     EXPECT_TRUE(std::filesystem::is_regular_file(written));
@@ -744,34 +771,34 @@
     ToolbarCombo combo(*main->GetToolBarManager(), ID_VIEW_MODE);
     // The results view draws on an OSMesa surface.
     COSMesaOffscreenFactory factory;
-    IOffscreenFactory* previousFactory = AfxGetOffscreenFactory();
+    // Declared after the factory, so the previous one is back before this one is destroyed.
+    const AtScopeEnd offscreen([previous = AfxGetOffscreenFactory()] { AfxSetOffscreenFactory(previous); });
     AfxSetOffscreenFactory(&factory);
-    // Saved and cleared so that no child frame setting, the automatic scaling bit among them,
-    // affects the first switch.
-    const UINT settings = KorChildFrm::m_uiStChldFrmSett;
-    KorChildFrm::m_uiStChldFrmSett = 0;
-    Send(ID_GENERATE_MESH);
-    Send(ID_CALCULATE);
-    ASSERT_TRUE(doc->m_bMeshValid);
-    ASSERT_EQ(Comp().GetFactor(), -1.0);
-    // Zeroed so that a non-zero value afterwards shows the switch zoomed.
-    frame->m_pViewParams[3] = 0.0;
-
-    // The view is hosted on the fixture's off-screen surface.
-    combo.UserSelect(1);
-    EXPECT_EQ(frame->m_nViewID, ID_MODE_RESULTS);
-    auto* view = dynamic_cast<CBrantelResView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDocument(), doc);
-    EXPECT_EQ(view->m_dAngX, 315.0);
-    EXPECT_EQ(view->m_dAngY, 0.0);
-    EXPECT_EQ(view->m_dAngZ, 30.0);
-    EXPECT_GT(Comp().GetFactor(), 0.0) << "the value scale is normalised";
-    std::vector<double> params(static_cast<std::size_t>(view->GetNumViewParams()), 0.0);
-    view->SetViewParam(params.data(), true);
-    EXPECT_NE(params[3], 0.0) << "zoomed to fit";
-
-    KorChildFrm::m_uiStChldFrmSett = settings;
+    {
+        // Cleared in this block so that no child frame setting, the automatic scaling bit among
+        // them, affects the first switch.
+        const AtScopeEnd settings = UseFrameSettings(0);
+        Send(ID_GENERATE_MESH);
+        Send(ID_CALCULATE);
+        ASSERT_TRUE(doc->m_bMeshValid);
+        ASSERT_EQ(Comp().GetFactor(), -1.0);
+        // Zeroed so that a non-zero value afterwards shows the switch zoomed.
+        frame->m_pViewParams[3] = 0.0;
+
+        // The view is hosted on the fixture's off-screen surface.
+        combo.UserSelect(1);
+        EXPECT_EQ(frame->m_nViewID, ID_MODE_RESULTS);
+        auto* view = dynamic_cast<CBrantelResView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), doc);
+        EXPECT_EQ(view->m_dAngX, 315.0);
+        EXPECT_EQ(view->m_dAngY, 0.0);
+        EXPECT_EQ(view->m_dAngZ, 30.0);
+        EXPECT_GT(Comp().GetFactor(), 0.0) << "the value scale is normalised";
+        std::vector<double> params(static_cast<std::size_t>(view->GetNumViewParams()), 0.0);
+        view->SetViewParam(params.data(), true);
+        EXPECT_NE(params[3], 0.0) << "zoomed to fit";
+    }
 
     // The results view's own mesh and calculate commands reach the frame's
     // runs; a new mesh drops the picks first.
@@ -796,7 +823,6 @@
     EXPECT_TRUE(doc->m_bMeshValid);
     EXPECT_EQ(ErrorText(), "");
     combo.UserSelect(0);
-    AfxSetOffscreenFactory(previousFactory);
 }
 
 // The views that the frame makes draw on OSMesa surfaces of 800 x 600
@@ -956,8 +982,8 @@
 {
     // After the first switch normalises the factor, each pass leaves results, sets the factor to
     // three times that value and returns. With kAutoScaleBit clear the tripled factor is kept;
-    // with it set the factor goes back to the normalised one. The settings are restored at the
-    // end.
+    // with it set the factor goes back to the normalised one. The settings are restored after
+    // each pass.
     auto* main = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
     ASSERT_NE(main, nullptr);
     ViewsOnOSMesa host;
@@ -971,8 +997,8 @@
     ASSERT_GT(normalised, 0.0) << "the first switch normalises";
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic);
-        KorChildFrm::m_uiStChldFrmSett = automatic ? settings | CMainFrame::kAutoScaleBit
-                                                   : settings & ~CMainFrame::kAutoScaleBit;
+        const AtScopeEnd restore = UseFrameSettings(automatic ? settings | CMainFrame::kAutoScaleBit
+                                                              : settings & ~CMainFrame::kAutoScaleBit);
         // Results are left first, so the next selection is a real switch into them.
         mode.UserSelect(0);
         Comp().SetFactor(3.0 * normalised);
@@ -980,7 +1006,6 @@
         ASSERT_EQ(frame->m_nViewID, ID_MODE_RESULTS);
         EXPECT_DOUBLE_EQ(Comp().GetFactor(), automatic ? normalised : 3.0 * normalised);
     }
-    KorChildFrm::m_uiStChldFrmSett = settings;
     mode.UserSelect(0);
 }
 
